A command given while a display run waits in a pause can show a different inscription from the one the run stopped at. Afterwards the pause is put back without a word. The user is left looking at the command's inscription, while "Nästa" and the inscription buttons belong to the run's. If the run's inscription cannot be found again, that goes unmentioned too.

In these cases, add a line to the comment field naming the inscription the run waits at, or saying that it was not found again. Use Swedish or English according to the language setting. When the command stayed on the run's inscription, no such line should appear.

When the kept state is put back, the destructor compares `db.currentSignum()` with `lookup_.current`. If they differ and the kept signum is not empty, it calls `FindGivenInscription` with the kept read set and the trimmed signum, and then `RestoreLookup` makes the lookup the run's again. So the code knows at this point that the command showed another inscription, and it learns from the returned `bool` whether the way back succeeded. It uses the first fact only to decide on the search, and it drops the second.

For the user this is a silent switch. The output most likely ends with the text of the command's inscription, yet the run menu items enabled at the end of the destructor, such as `kInskriftsinfo` and `kVisaPaKarta`, work on the current signum of the restored lookup. Someone who reads one inscription and asks for its map can get the map of another. A failed search is worse, because `RestoreLookup` still names the run's inscription as current although the files may stand elsewhere.

Three outcomes matter: the command stayed on the run's inscription, the files went back to it, or it was not found again. I name them in a small file-local enum, `RunPlace`, and let a helper, `ReturnToInscription`, do the comparison and the search and return one of the three. A single `bool` would merge two of them, and the message needs to tell them apart. The helper keeps the present condition in inverted form: an empty kept signum or an equal current one means nothing is searched, and otherwise the same call is made with the same arguments.

Take a run paused at "U 11" and a command that shows "U 20". At present the signums differ, the search for "U 11" runs, its result is thrown away, and the user is told nothing. With the new lines the same search runs, a successful result gives `RunPlace::kReturned`, and the comment field receives "! The run waits at U 11" in English or "! Körningen väntar vid U 11" in Swedish. `Ui::CommentLine` is what puts the "! " in front.

If that search returns false, the outcome is `RunPlace::kLost`, and the English text becomes "The run's inscription U 11 was not found again". Claiming that the run waits at "U 11" would be misleading here, which is why this case gets its own wording. I leave the restored lookup and the enabled items as they are. Switching commands off after a failed search would be a separate decision about how a pause behaves, and the line already warns the user.

I choose the comment field rather than `Ui::MessageLine` or a message box. A message line goes into the output window, where it would become part of text the user may save, and it is dropped while the quiet flag is set. A box would demand a click after every such command, although the usual case is harmless. The comment field sits above the output and leaves the text alone. The search itself may also report a read error of its own; I have not checked that, but a line naming the run's inscription is still useful next to it.

The wording depends on `app_.settings.language`. The program's string table would be the more usual home for these texts, but it is defined elsewhere, and this message belongs to this one place, so I keep both languages in the helper `PlaceComment`. The core's texts are Windows-1252, so the Swedish letters are written as byte escapes. In all three places the character after an escape is not a hexadecimal digit, so each escape ends where it should. The signum goes through `Trim`, just as it does for the search, so padding from the data file does not reach the line.

The line is written last, after the pause's items are enabled, and it is meant only for a waiting run. The destructor should already have returned by then when `runMenu_` is false; that early return is what keeps commands given outside a pause quiet, so a test should confirm it. The outcome has to be taken before `RestoreLookup`, because afterwards the current signum always equals the kept one and the difference can no longer be seen.

A test with a recording host can pin this down. It should pause a run at one inscription, let a `KeptRunState` live while another is looked up, and expect exactly one comment naming the first inscription, in each language. Looking up the same inscription again should give no comment, and neither should the same steps without a run menu. For the failed search, the test needs a kept signum that the files no longer yield, and it should expect the other wording.

@@ -1,10 +1,47 @@
 #include "app/kept_run_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/stavbas_app.h"
 #include "base/char_tables.h"
 #include "base/commands.h"
 
 namespace stavbas {
+
+namespace {
+
+// Where the files stand once the command is done, seen from the waiting run.
+enum class RunPlace {
+  kKept,      // the command stayed on the run's inscription
+  kReturned,  // it showed another one, and the files went back to the run's
+  kLost,      // it showed another one, and the run's was not found again
+};
+
+// Takes the files back to the kept lookup's inscription when the command has left it.
+RunPlace ReturnToInscription(TDatabas& db, const TDatabas::LookupState& kept) {
+  if (kept.current.empty() || db.currentSignum() == kept.current) return RunPlace::kKept;
+  const bool found = db.FindGivenInscription(kept.readSet, Trim(kept.current));
+  return found ? RunPlace::kReturned : RunPlace::kLost;
+}
+
+// What the comment field says of a run whose inscription the command had left
+// (Windows-1252, as all texts of the core).
+std::string PlaceComment(RunPlace place, Language language, std::string_view signum) {
+  const bool english = language == Language::English;
+  std::string text;
+  if (place == RunPlace::kLost) {
+    text = english ? "The run's inscription " : "K\xF6rningens inskrift ";
+    text += signum;
+    text += english ? " was not found again" : " hittades inte igen";
+  } else {
+    text = english ? "The run waits at " : "K\xF6rningen v\xE4ntar vid ";
+    text += signum;
+  }
+  return text;
+}
+
+}  // namespace
 
 KeptRunState::KeptRunState(StavbasApp& app)
     : app_(app),
@@ -55,8 +92,7 @@
   // The files go back to the waiting run's inscription (the command showed another one), and
   // the lookup is the run's again.
   TDatabas& db = app_.db;
-  if (!lookup_.current.empty() && db.currentSignum() != lookup_.current)
-    db.FindGivenInscription(lookup_.readSet, Trim(lookup_.current));
+  const RunPlace place = ReturnToInscription(db, lookup_);
   db.RestoreLookup(lookup_);
 
   // The command's own run ended by leaving the run menus, which also took "Fortsätt" along.
@@ -75,6 +111,10 @@
   for (auto i :
        {kNasta, kResten, kInskriftsinfo, kEngelskOversattning, kVisaPaKarta, kInskriftsbibliografi})
     host.SetCommandEnabled(i, true);
+  // The output may end with the command's inscription, while the items above act on the run's:
+  // the comment field tells which one that is. The output's text is left alone.
+  if (place != RunPlace::kKept)
+    app_.ui.CommentLine(PlaceComment(place, app_.settings.language, Trim(lookup_.current)));
 }
 
 }  // namespace stavbas
